MissingConfigurationIsReportedOncePerItemSet is meant to run with the plug-in registered at a path that has no configuration folder, but the host starts with no registration at all. The test should really exercise that path, and fail clearly if the registration is not in place.

The test replaces the fixture's registration by passing a new CRegisteredPlugin to m_pRegistered.reset. The new object is constructed before reset runs, so its constructor writes the trivel-noconfig path first. Only then does reset destroy the previous object, whose destructor calls RegDeleteValueA on the same value name without looking at what the value holds. The old object therefore deletes what the new one has just written.

With the present order, the registry value goes from the fixture's path to the path ending in trivel-noconfig\Common\TrivelOLE.dll, and is then deleted before CHost starts. The host sees a missing value, which is a different situation from a registered path without a configuration folder. The expected "Load XML File Fail" boxes probably appear in both situations, which is why the mistake stays hidden. If the old registration ends first, the deletion comes before the write, and the value still holds the trivel-noconfig path when the host starts.

I call reset without an argument before constructing the new object. Making the destructor delete the value only when it still holds its own path would also work, but every object would then have to remember its path, for the sake of one test that overlaps two registrations. A short comment at the deletion states the ordering rule instead. Set cannot detect the mistake, because it returns m_bSet, which records only that the write succeeded at construction. I therefore add a static reader of the current registry value, and the test compares its result with the intended path before starting the host. A comparison of strings also shows the actual value on failure, where a boolean would not.

The reader returns an empty string when the key or the value is missing, so the old order would fail the comparison. It zeroes its buffer and keeps the last byte out of the size it passes, so the text is always terminated. A path too long for the buffer also gives an empty string, and so fails the check rather than passing unnoticed. The expectations about the boxes stay as they are. They should hold for a path without a folder, but that still has to be confirmed by running the test, since it now reaches that case for the first time.

@@ -82,11 +82,25 @@
     HKEY hKey = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\ULVO\\Velmar", 0, KEY_ALL_ACCESS, &hKey) ==
         ERROR_SUCCESS) {
+      // Whatever path it holds: end one registration before making the next.
       RegDeleteValueA(hKey, "ULVOTRIVEL_PLUGIN");
       RegCloseKey(hKey);
     }
   }
   bool Set() const { return m_bSet; }
+  // The path the registry holds now, "" when there is none.
+  static std::string Current() {
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\ULVO\\Velmar", 0, KEY_QUERY_VALUE, &hKey) !=
+        ERROR_SUCCESS)
+      return "";
+    char sz[1024] = {0};
+    DWORD nBytes = sizeof(sz) - 1;
+    const LONG nResult = RegQueryValueExA(hKey, "ULVOTRIVEL_PLUGIN", nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(sz), &nBytes);
+    RegCloseKey(hKey);
+    return nResult == ERROR_SUCCESS ? sz : "";
+  }
 
  private:
   bool m_bSet = false;
@@ -549,8 +563,10 @@
 
 TEST_F(TrivelHost, MissingConfigurationIsReportedOncePerItemSet) {
   // Registered where no configuration folder exists.
-  m_pRegistered.reset(
-      new CRegisteredPlugin(BinaryDir() + "\\trivel-noconfig\\Common\\TrivelOLE.dll"));
+  const std::string strPlugin = BinaryDir() + "\\trivel-noconfig\\Common\\TrivelOLE.dll";
+  m_pRegistered.reset();  // first: its end deletes the value
+  m_pRegistered.reset(new CRegisteredPlugin(strPlugin));
+  ASSERT_EQ(strPlugin, CRegisteredPlugin::Current());
   CHost host(Bin(), "");
   ASSERT_TRUE(host.Started());
   const std::vector<std::string> vecBoxes = AnswerBoxes(host, true);
